The demo font test promises that a glyph written with outlines has the same fill as one without and carries one outline per contour. For the outlined letter О, however, it checks only the outline count, the last outline end and a minimum triangle count. A wrong fill or a misplaced contour would pass. Please hold the outlined О to the same comparison with the face that the plain letters get, and check that its two outlines follow the letter's contours. The glyph set, the plain fill and the outlines should also be reported as separate tests.

The comment above the last part of this test makes two promises about a glyph written with outlines: the same fill as without them, and one outline per contour over the first vertices. The checks beneath it are much weaker. They ask for an `outlineCount()` of 2, a last outline end below `vertexCount()`, and more than 4 triangles. None of them looks at a coordinate, so neither the fill nor the position of the outlines is actually tested.

A small example shows how much gets through. Take a glyph with 16 vertices, 6 triangles and `outlineEnds` of 7 and 7. The count is 2, 7 is below 16 and 6 is above 4, so the present lines accept it. According to the contract of `glyphOutlineRun`, though, an end that does not increase gives an empty outline, so only one contour would be drawn. The same three checks would also accept six triangles piled on top of each other.

The plain letters get a far better check in the same test. The loop draws 3000 random points in the letter's box, skips the ones near an edge, and compares `coverage` with what `QPainterPath` says about the face. Everything it needs is a character and a glyph record, and the outlined О has both. The sensible step is therefore to let the outlined font go through this loop too, instead of inventing a second, different criterion for it.

I considered comparing the outlined О with a plain О from a second font, triangle by triangle. That would tie the test to the order in which the fixture emits its triangles, and probably to how it spends its one-byte vertex budget. It would also accept a fill that is wrong in the same way in both fonts. The face is an independent reference, so I prefer it.

The loop becomes the body of a function, `expectGlyphsFollowTheFace`, which takes the parsed font, the letters and whether outlines are expected. It returns `void` because the loop contains `ASSERT_` macros, and those need that. The seed stays 7 and the distribution is still created once before the loop, so the plain letters draw from the same random sequence in the same order as today. Their tolerance of one hundredth of the checked points does not move either.

For the outlines I need a test of whether a point is inside them. An odd-even rule does this: a line from the point to the right crosses the contours an odd number of times exactly when the point is inside. It needs no assumption about the direction in which the outer and the inner contour run, which the glyph format does not prescribe. `insideOutlines` gets each run from `glyphOutlineRun`, so the test reads the ends by the engine's own rule and does not carry a private version of it.

A square ring makes the rule concrete. Let the outer contour span x from 0 to 1 and y from -1 to 0, and the inner one x from 0.25 to 0.75 and y from -0.75 to -0.25. From (0.5, -0.5) the line meets the inner contour at 0.75 and the outer one at 1, which is two crossings, so the point is in the hole. From (0.1, -0.5) it meets 0.25, 0.75 and 1, which is three crossings, so the point is in the ring.

Two details of the crossing test matter. Comparing `a[1] > y` with `b[1] > y` counts a vertex that lies exactly at the height of the point once and not twice, and it skips horizontal edges, so the division never sees a zero height. The index `(i + 1) % count` closes each contour from its last vertex to its first. If a file repeated the first vertex at the end, the closing edge would have no height and would change nothing.

The outline comparison gets its own counter, `outlineDisagree`, with the same limit as the fill. Outlines and triangles can go wrong independently, and a shared counter would not tell which of them did. For a plain font the counter stays at 0, and the glyph must still have no outline ends. For an outlined font that expectation turns around, so a font that silently loses its outlines fails there as well.

The sampling alone should expose an empty inner contour, because points in the hole would then count as inside. A direct check gives a clearer failure, however. The outlined test therefore walks the two ends with `glyphOutlineRun`, requires each call to succeed, and requires at least 3 vertices per run, since fewer cannot enclose an area. With the ends 7 and 7 from above, the first run covers 8 vertices and the second call returns false, so the glyph that passes today is refused.

Separate tests follow naturally from this. At present a failed `ASSERT_TRUE(glyphs.count(c))` for a plain letter leaves the whole test, and the outlined font is never looked at. With three tests, the glyph set, the plain fill and the outlines each report on their own. The old test name claims both the glyph set and the fill, so I shorten it to what the first test still covers. Anyone who filters on the full old name has to adapt, whereas `DemoFont.*` keeps working.

The price is that the full Latin and Cyrillic font is built and parsed twice, once for the glyph set and once for the plain fill. I accept that, since sharing it through a fixture class would bring back a dependency between the tests. The lookup by character is needed in two places, so it moves into `glyphsByCode`. It returns pointers into the parsed font, which stay valid because every test keeps that font in a local variable for as long as the map is used.

What I expect from the outlined О rests on the promise in the existing comment and on the same margins that the plain letters use. О has two simple contours, so its simplified shape should probably stay within those margins at least as easily as a letter like Ж or Ф. I leave the outlined font at this one letter, because outline vertices and fill vertices share a count of one byte, and whether a more complicated letter fits with both still has to be checked in the font writer.

@@ -1,6 +1,7 @@
 // The demo city's vector font: every letter of the street names has a glyph,
 // and each glyph's triangles fill the letter's shape once (the trapezoid
-// fill is checked against the face's own outline at sample points).
+// fill and the glyph's outlines are checked against the face's own outline
+// at sample points).
 #include <QFont>
 #include <QPainterPath>
 
@@ -49,7 +50,35 @@
     return n;
 }
 
-TEST(DemoFont, EveryLetterOfTheStreetNamesHasAGlyphThatFillsItsShapeOnce)
+// Whether the point lies inside the glyph's outlines: a line from it to the
+// right crosses them an odd number of times.
+bool insideOutlines(const vxr::SGlyphRecord& g, double x, double y)
+{
+    bool inside = false;
+    uint32_t next = 0, first = 0, count = 0;
+    for (uint8_t end : g.outlineEnds) {
+        if (!vxr::glyphOutlineRun(next, end, g.vertexCount(), first, count))
+            continue;
+        for (uint32_t i = 0; i < count; ++i) {
+            const float* a = &g.xy[2 * (first + i)];
+            const float* b = &g.xy[2 * (first + (i + 1) % count)];
+            if ((a[1] > y) != (b[1] > y) && x < a[0] + (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The font's glyphs by character; they stay the font's.
+std::map<char16_t, const vxr::SGlyphRecord*> glyphsByCode(const vxr::SGlyphFile& font)
+{
+    std::map<char16_t, const vxr::SGlyphRecord*> glyphs;
+    for (const auto& g : font.glyphs)
+        glyphs[g.code] = &g;
+    return glyphs;
+}
+
+TEST(DemoFont, EveryLetterOfTheStreetNamesHasAGlyph)
 {
     namespace fc = fixtures::city;
     const fc::city_data city = fc::generate(fc::read_description(fc::demo_description_path()), fc::generator_options::small());
@@ -64,26 +93,29 @@
     const vxr::SGlyphFile font = parsed(fixtures::glyphs::write(fixtures::glyphs::outlineFont(fixtures::glyphs::latinCyrillicCharacters(), false)), status);
     ASSERT_EQ(status, vxr::GlyphFileStatus::Read);
     EXPECT_TRUE(font.wideCodes);
-    std::map<char16_t, const vxr::SGlyphRecord*> glyphs;
-    for (const auto& g : font.glyphs)
-        glyphs[g.code] = &g;
+    auto glyphs = glyphsByCode(font);
     for (char16_t c : needed)
         EXPECT_TRUE(glyphs.count(c)) << "no glyph for U+" << std::hex << int(c);
     EXPECT_EQ(glyphs.size(), fixtures::glyphs::latinCyrillicCharacters().size());
+}
 
-    // Inside the letter (by the face's outline) a point lies in exactly one
-    // triangle, outside in none; the letters are simplified by a few
-    // hundredths of the em, so points that near an edge may differ.
+// Inside the letter (by the face's outline) a point lies in exactly one
+// triangle, outside in none, and the outlines of an outlined font hold the
+// same points; the letters are simplified by a few hundredths of the em, so
+// points that near an edge may differ.
+void expectGlyphsFollowTheFace(const vxr::SGlyphFile& font, const std::u16string& letters, bool outlined)
+{
+    auto glyphs = glyphsByCode(font);
     QFont face(QStringLiteral("DejaVu Sans"));
     face.setPixelSize(100);
     face.setBold(true);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (char16_t c : std::u16string(u"AgW\u0416\u0424\u0449\u044E")) {
+    for (char16_t c : letters) {
         SCOPED_TRACE(int(c));
         ASSERT_TRUE(glyphs.count(c));
         const vxr::SGlyphRecord& g = *glyphs[c];
-        EXPECT_TRUE(g.outlineEnds.empty());
+        EXPECT_EQ(g.outlineEnds.empty(), !outlined);
         ASSERT_LE(g.vertexCount(), 255u);
         for (uint8_t v : g.triangles)
             ASSERT_LT(v, g.vertexCount());
@@ -92,7 +124,7 @@
         const QRectF box = letter.boundingRect();
         // Baseline at 0, y down: capitals rise above it by most of the em.
         EXPECT_LT(box.top() / 100, -0.5);
-        int inside = 0, checked = 0, disagree = 0;
+        int inside = 0, checked = 0, disagree = 0, outlineDisagree = 0;
         for (int i = 0; i < 3000; ++i) {
             const QPointF p(box.left() + unit(random) * box.width(), box.top() + unit(random) * box.height());
             bool nearEdge = false;
@@ -107,19 +139,40 @@
             const int n = coverage(g, p.x() / 100, p.y() / 100);
             EXPECT_LE(n, 1);
             disagree += (n == 1) != in;
+            outlineDisagree += outlined && (insideOutlines(g, p.x() / 100, p.y() / 100) != in);
         }
         EXPECT_GT(inside, 100);
         EXPECT_LE(disagree, checked / 100);
+        EXPECT_LE(outlineDisagree, checked / 100);
     }
+}
 
-    // With outlines: the same fill, and one outline per contour over the
-    // first vertices.
+TEST(DemoFont, PlainGlyphsFillTheirLettersOnce)
+{
+    vxr::GlyphFileStatus status;
+    const vxr::SGlyphFile font = parsed(fixtures::glyphs::write(fixtures::glyphs::outlineFont(fixtures::glyphs::latinCyrillicCharacters(), false)), status);
+    ASSERT_EQ(status, vxr::GlyphFileStatus::Read);
+    expectGlyphsFollowTheFace(font, u"AgW\u0416\u0424\u0449\u044E", false);
+}
+
+// With outlines: the same fill, and one outline per contour over the first
+// vertices.
+TEST(DemoFont, OutlinedGlyphHasTheSameFillAndFollowsItsContours)
+{
+    vxr::GlyphFileStatus status;
     const vxr::SGlyphFile outlined = parsed(fixtures::glyphs::write(fixtures::glyphs::outlineFont(u"\u041E", true)), status);
     ASSERT_EQ(status, vxr::GlyphFileStatus::Read);
     ASSERT_EQ(outlined.glyphs.size(), 1u);
-    EXPECT_EQ(outlined.glyphs[0].outlineCount(), 2u); // the letter O: outer and inner contour
-    EXPECT_LT(outlined.glyphs[0].outlineEnds.back(), outlined.glyphs[0].vertexCount());
-    EXPECT_GT(outlined.glyphs[0].triangleCount(), 4u);
+    const vxr::SGlyphRecord& g = outlined.glyphs[0];
+    ASSERT_EQ(g.outlineCount(), 2u); // the letter O: outer and inner contour
+    EXPECT_LT(g.outlineEnds.back(), g.vertexCount());
+    EXPECT_GT(g.triangleCount(), 4u);
+    uint32_t next = 0, first = 0, count = 0;
+    for (uint8_t end : g.outlineEnds) {
+        ASSERT_TRUE(vxr::glyphOutlineRun(next, end, g.vertexCount(), first, count));
+        EXPECT_GE(count, 3u); // fewer vertices enclose nothing
+    }
+    expectGlyphsFollowTheFace(outlined, u"\u041E", true);
 }
 
 } // namespace
